The materials tests say little about input that matches nothing. They do not cover a requested combo index past the end of the list, such as a position kept from a longer list when a child is offered XO2 alone. They also miss tints requested for the "no material" code, for matUnknown or for the unknown lens model, and texts that merely resemble a material or tint name. Please cover these cases and confirm that every material and tint name converts back to its own code. Otherwise a wrong preselection or a misread record could pass unnoticed. Program behaviour stays as it is.

The material filler is asked for index -1 on lmJovASXL, and the test confirms that nothing is selected. The tint test for lmVOKM and matOPT100 also passes -1 and compares the tag strings alone. Neither place asks for a position past the end of the list. A filler that moved such an index to the nearest entry would satisfy both, although the header promises that it selects ItemIndex and reserves only -1 for selecting nothing.

The realistic way to get such an index is a list that becomes shorter. An adult with lmJovASXL is offered eight materials, and index 4 there is matXO2. For a child outside the maker's mode the same model offers XO2 alone, so index 4 no longer exists. The safe result is an empty selection. Jumping to the remaining entry would choose a material that nobody picked, and here it would even look right by accident, because that entry is XO2.

I want to check both sides of the boundary. For the eight materials, index 7 must select the entry tagged matES, and index 8 must leave ItemIndex at -1 while all eight items are still there. For the three right-eye tints of lmVOKM in matOPT100, index 2 is kept and index 3 gives -1. Checking the count beside the -1 matters, because an empty combo also reports -1 and would hide a filler that gave up early. I use a fresh FakeCombo for each call, so no earlier selection or item can influence the result.

The -1 itself comes from FakeCombo, whose SetItemIndex clears the selection for any index outside its items. These checks therefore pin the filler's part: it adds the items first and then passes the requested index on unchanged. They say nothing about how the client's real combo treats such an index, and the interface leaves that open too. Making the filler validate the index would change the program, and the header gives no reason to do that.

The tint table already has a row for a material that the model lacks, model 17 with matXO, which expects an empty list. Three neighbouring inputs are missing. Model 3 with matUnknown uses a real enumerator that is not among that model's materials. Model 3 with NoMaterialOrColor uses 255, the value StrToRecMaterial returns for a text it does not recognise, so a damaged record could lead straight to this call. Model 0 is lmUnknown and has no materials. All three must give an empty list, and they fit the existing Case structure, so further rows are better than a separate test with its own loop.

On the conversion side, the tint lines check colVI and the empty text. The names make a sloppy comparison tempting, because colB is the beginning of colBC and colBF, and matXO is the beginning of matXO2. A lookup that compared prefixes could still find colVI and return 255 for an empty text, yet turn colBC into colB. Converting every code to its name and back, over RecMaterialsCount and RecColorsCount, exposes that for any pair. The name goes into the failure message, so a mismatch identifies itself.

The round trip does not show that wrong texts are refused, so I add a few near misses. matOPT is the common beginning of several names but is no name itself, matXO22 is one character too long, and colVI belongs to the other enumeration. For tints I take col, colBCD, colvi and matXO2. Each must give 255. I leave out codes between the last enumerator and 255, because the header defines the empty text for 255 and does not mention the others.

One value deserves its own line. The text matUnknown names an enumerator, so it converts to matUnknown, which is 15, and not to 255. The round trip includes it, but the explicit check records that an unknown material and no material are different codes, which is easy to confuse. Everything here follows from the header's contract, so I expect these checks to hold with the program as it stands, and no existing check has to change.

@@ -86,6 +86,25 @@
   EXPECT_EQ(-1, combo.ItemIndex());
 }
 
+TEST_F(MaterialsTest, AnIndexBeyondTheMaterialsSelectsNothing) {
+  // The last of the eight entries can be selected, the position after it can't. The count is
+  // checked as well, because an empty combo would read -1 too.
+  FakeCombo last;
+  TMaterials::FillComboMaterials(last, lmJovASXL, false, 7);
+  EXPECT_EQ(7, last.ItemIndex());
+  EXPECT_EQ("matES", last.ItemTagString(7));
+  FakeCombo beyond;
+  TMaterials::FillComboMaterials(beyond, lmJovASXL, false, 8);
+  EXPECT_EQ(8, beyond.Count());
+  EXPECT_EQ(-1, beyond.ItemIndex());
+  // Index 4 exists in the adult's list but not in the child's. It must not slide to the one
+  // entry that is left.
+  FakeCombo child;
+  TMaterials::FillComboMaterials(child, lmJovASXL, true, 4);
+  EXPECT_EQ(Texts{"XO2"}, child.Texts());
+  EXPECT_EQ(-1, child.ItemIndex());
+}
+
 TEST_F(MaterialsTest, ColorCombosPerEye) {
   struct Case {
     int Model;
@@ -110,6 +129,9 @@
       {11, matES, false, false, esLeft, {"Bleu Clair", "Bleu Foncé", "Gris", "Incolore", "Vert"}},
       {17, matSili48, false, false, esRight, {}},
       {17, matXO, false, false, esRight, {}},  // a material the model does not have
+      {3, matUnknown, false, false, esLeft, {}},
+      {3, static_cast<TRecMaterials>(NoMaterialOrColor), false, false, esLeft, {}},  // from an unrecognised text
+      {0, matXO, false, false, esLeft, {}},  // the unknown model has no materials
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.Model << " material " << int(c.Material) << " child " << c.Child
@@ -127,6 +149,14 @@
   FakeCombo combo;
   TMaterials::FillComboColors(combo, lmVOKM, matOPT100, false, -1, esRight);
   EXPECT_EQ((Texts{"colVI", "colB", "colBC"}), combo.TagStrings());
+  // Of three tints index 2 is the last; index 3 selects nothing and leaves the list complete.
+  FakeCombo last;
+  TMaterials::FillComboColors(last, lmVOKM, matOPT100, false, 2, esRight);
+  EXPECT_EQ(2, last.ItemIndex());
+  FakeCombo beyond;
+  TMaterials::FillComboColors(beyond, lmVOKM, matOPT100, false, 3, esRight);
+  EXPECT_EQ(3, beyond.Count());
+  EXPECT_EQ(-1, beyond.ItemIndex());
 }
 
 TEST_F(MaterialsTest, TheTableIsEmptyUntilBuiltAndRebuildsTheSame) {
@@ -187,6 +217,22 @@
   EXPECT_EQ("", RecColorToStr(255));
   EXPECT_EQ(colVI, StrToRecColor("colVI"));
   EXPECT_EQ(255, StrToRecColor(""));
+  EXPECT_EQ(255, StrToRecMaterial(""));
+  // Some names begin with another whole name ("matXO" and "matXO2", "colB" and "colBC"), so each
+  // one has to lead back to its own code.
+  for (int m = 0; m < RecMaterialsCount; ++m) {
+    const std::string name = RecMaterialToStr(static_cast<std::uint8_t>(m));
+    EXPECT_EQ(m, StrToRecMaterial(name)) << name;
+  }
+  for (int c = 0; c < RecColorsCount; ++c) {
+    const std::string name = RecColorToStr(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(c, StrToRecColor(name)) << name;
+  }
+  // Too short, too long, wrong case or a name of the other enumeration.
+  for (const char* text : {"matOPT", "matXO22", "colVI"}) EXPECT_EQ(255, StrToRecMaterial(text)) << text;
+  for (const char* text : {"col", "colBCD", "colvi", "matXO2"}) EXPECT_EQ(255, StrToRecColor(text)) << text;
+  // The unknown material has a name of its own and is not the same as no material.
+  EXPECT_EQ(matUnknown, StrToRecMaterial("matUnknown"));
 }
 
 TEST_F(MaterialsTest, MaterialColorTextJoinsTheTranslatedNames) {
